The tests check that a middle click on the panel's close button is no click on the page, but not that one on the page itself enters full screen, as the window's first tooltip promises. Cover that, and the return by Escape, so a dead middle button gets noticed.

AMiddleClickOnTheCloseButtonIsNoClickOnThePage states what a middle click must not do on a control, and it only means something if the same click has an effect on the page. The window's first hint, kFirstKeyHint, reads 中键全屏, so the promised effect is full screen. If the window ignored the middle button altogether, a check that the close button does not trigger full screen would still hold. The positive case therefore needs its own test, and I want it directly before the negative one.

The fixture has key for the keyboard and moveTo for pointer moves, but no way to click the page. QTest::mouseClick with a widget delivers the event to that widget, whatever lies on top of it. A click aimed at the window could thus pass at a point where a real user would hit a child control. I want a small fixture function that first checks with childAt that no visible child covers the point and then clicks there. Its default point is (450, 350), near the middle of the 900 by 700 window that the settings ask for, which should be well clear of the controls at the sides.

The test starts with the panel hidden and FullScreen false. After one middle click at (450, 350), FullScreen has to be true and the panel still hidden. After Escape, FullScreen has to be false again and FramelessWindowHint has to be off. Without this case, a middle click that leaves FullScreen false on the page goes unnoticed here; with it, the test stops at that check.

I leave the window by Escape and not by a second middle click, because the hint promises only the way in. I also do not check the frameless flag while the window covers the screen: ReaderWindow.h says that this is done in the way the platform allows, so FullScreen is the steadier thing to pin down. Once the window is back in its normal state it should be framed on any platform, so the flag is safe to check there.

@@ -62,6 +62,13 @@
 
     const ReadingState& state() const { return window->readingState(); }
     void key(Qt::Key which) { QTest::keyClick(window->windowHandle(), which); }
+
+    // A click on the page itself: QTest would also click the window under a control.
+    void clickPage(Qt::MouseButton button, QPoint at = QPoint(450, 350))
+    {
+        EXPECT_EQ(window->childAt(at), nullptr) << "a control covers the page there";
+        QTest::mouseClick(window.get(), button, {}, at);
+    }
 
     void moveTo(QPoint at)
     {
@@ -104,6 +111,19 @@
     }
 }
 
+// What the window's first hint promises; Escape brings the framed window back.
+TEST_F(ReaderWindowInputTest, AMiddleClickOnThePageEntersFullScreen)
+{
+    ASSERT_FALSE(window->panelShown());
+    ASSERT_FALSE(state().FullScreen);
+    clickPage(Qt::MiddleButton);
+    ASSERT_TRUE(state().FullScreen);
+    EXPECT_FALSE(window->panelShown());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(state().FullScreen);
+    EXPECT_FALSE(window->windowFlags() & Qt::FramelessWindowHint);
+}
+
 TEST_F(ReaderWindowInputTest, AMiddleClickOnTheCloseButtonIsNoClickOnThePage)
 {
     key(Qt::Key_S);
